MainWindowFixture::SetUp spells out the same things twice. The three set-up windows are listed once where leftovers are closed and again where the test checks that they are gone, so a window added to one list can be missed in the other. The pair of calls that asks for the main window's activation is also written out twice, inside nested conditions that bury the fixture's steps. Please have the window list and the activation request each stated once, and make SetUp easier to follow. What a test starts from, the order of the steps and the failure messages must stay as they are.

SetUp begins by clearing what an earlier test left behind. It closes any active popup, posts a Close event to each set-up window that is still registered, and flushes the deferred deletes. It then asserts that each of those windows has left the registry. Both loops run over the literal list WinSettingsNo, WinLptNo, WinSensorsNo, and nothing but the reader's eye keeps the two lists equal.

That matters because the loops depend on each other. If a fourth window went only into the closing loop, a handler that refused to close it would go unnoticed, and the next test would start with that window open. If it went only into the checking loop, every test that left the window open would make the following SetUp fail, although nobody had asked the window to close. One constant array, SetupWindows, used by both loops rules out either mistake.

The second repetition is in the activation part. When the main window is not active, SetUp calls activateWindow and then QApplication::setActiveWindow. It waits up to 1000 ms, and if that wait fails, it hides and shows the window and makes the same two calls again. The calls belong together, so I put them in a small function, requestActivation, and build the whole sequence from it in a second function, makeActive. There the successful wait becomes an early return, which leaves the recovery path flat and keeps the comment about the offscreen platform right above the hide and show it explains.

I want the assertions to stay in SetUp itself. A fatal googletest assertion only returns from the function it stands in, so if the check for windows that stay open moved into a helper, SetUp would carry on after a failure. Testing HasFatalFailure after the call would not be an exact replacement either. At least one test calls SetUp a second time from its own body, and there a fatal failure recorded earlier in the same test would end the second SetUp too soon. So closeLeftovers only closes and flushes, and the checking loop remains where its ASSERT_EQ can stop SetUp.

The same reasoning applies to the final check on activation. I considered letting makeActive return the result of the wait, which would save one repeated wait on the successful path. But that would change the expression printed when the assertion fails, and it would drop a wait that may also process events, depending on the Qt version. Neither is worth it in a change meant to alter no behaviour, so makeActive returns nothing and SetUp still asserts on QTest::qWaitForWindowActive(mainWindow()).

Take a test that leaves the LPT window open, whose number is 2. At present the first loop finds it registered and posts a Close event with window 2 and control 0, the deferred deletes are flushed, and the second loop expects nullptr from WindowByNumber(2). If the handler kept the window, the message would read "window 2 stays open". With the shared array, the windows are visited in the same order, the posted event is identical, and the message is the same, because the assertion itself is untouched.

For the activation, take a main window that is inactive and does not become active within the first wait. The present sequence is activateWindow, setActiveWindow, a wait of 1000 ms, hide, show, activateWindow, setActiveWindow, and then the asserted wait with its default timeout. The new sequence is the same, call for call. If the window is already active, both versions skip the first request, the 1000 ms wait succeeds, and only the asserted wait follows.

The helpers are free functions in the unnamed namespace, next to countSave. That keeps them out of the fixture's header, so no test sees a new member. They cannot call mainWindow(), because it is a protected member of the fixture, so the activation functions take the widget as a parameter. Evaluating mainWindow() once instead of before each call is safe: hiding and showing a window does not destroy it, so the pointer stays valid throughout the sequence.

I leave the rest of SetUp alone. Hiding the tooltip still comes right after the check on the set-up windows, and the threshold fields are still filled before the activation starts. Those steps occur once and read well in place, so moving them out would only make the change longer. The comment about leftovers moves with the code it describes, slightly reworded because it now introduces a function.

No new test is needed, since the fixture's contract does not change and the GUI tests built on it go through this code before each test. The case to watch when running them is a test that follows one of the graph's mouse tests, because that is where the hide and show recovery is used. The other is a test that follows one leaving a set-up window open, which goes through the shared list in both loops.

@@ -21,6 +21,9 @@
 std::vector<WinEvent> events;
 int saveCount = 0;
 
+// The set-up windows that a test can leave open.
+constexpr int SetupWindows[] = {WinSettingsNo, WinLptNo, WinSensorsNo};
+
 void recordingHandler(const WinEvent& e)
 {
     events.push_back(e);
@@ -28,6 +31,34 @@
 }
 
 void countSave() { ++saveCount; }
+
+// Closes what an earlier test left open: a popup, the set-up windows (through
+// their own handlers, discarding), their deferred deletes.
+void closeLeftovers()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    for (int window : SetupWindows)
+        if (WindowByNumber(window)) PostEvent(WinEvent{EventKind::Close, window, 0});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void requestActivation(QWidget* window)
+{
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+}
+
+// Tries to make the window active; the caller checks whether it is.
+void makeActive(QWidget* window)
+{
+    if (!window->isActiveWindow()) requestActivation(window);
+    if (QTest::qWaitForWindowActive(window, 1000)) return;
+    // After some of the graph's mouse tests the offscreen platform no
+    // longer reports the window active; shown anew it takes it again.
+    window->hide();
+    window->show();
+    requestActivation(window);
+}
 
 }  // namespace
 
@@ -48,13 +79,8 @@
 
 void MainWindowFixture::SetUp()
 {
-    // What an earlier test left open: a popup, the set-up windows (closed
-    // through their own handlers, discarding), their deferred deletes.
-    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    for (int window : {WinSettingsNo, WinLptNo, WinSensorsNo})
-        if (WindowByNumber(window)) PostEvent(WinEvent{EventKind::Close, window, 0});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (int window : {WinSettingsNo, WinLptNo, WinSensorsNo})
+    closeLeftovers();
+    for (int window : SetupWindows)
         ASSERT_EQ(WindowByNumber(window), nullptr) << "window " << window << " stays open";
     QToolTip::hideText();
     // QCoreApplication::exit outside the application's loop (a close request
@@ -73,18 +99,7 @@
     Control<QTreeWidget>(WinMainNo, MainMessageList)->clear();
     FillLimits();
 
-    if (!mainWindow()->isActiveWindow()) {
-        mainWindow()->activateWindow();
-        QApplication::setActiveWindow(mainWindow());
-    }
-    if (!QTest::qWaitForWindowActive(mainWindow(), 1000)) {
-        // After some of the graph's mouse tests the offscreen platform no
-        // longer reports the window active; shown anew it takes it again.
-        mainWindow()->hide();
-        mainWindow()->show();
-        mainWindow()->activateWindow();
-        QApplication::setActiveWindow(mainWindow());
-    }
+    makeActive(mainWindow());
     ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow()));
     if (QWidget* f = QApplication::focusWidget()) f->clearFocus();
 
